On the days when the local clocks change, the date picker's steps go wrong. On the spring day, stepping the hour down from 00:30 ends at 00:30 of the next day, not at 23:30 of the same one. On the autumn day, an hour up from 01:30 can show 01:30 again. Steps should stay within the picker's local day and show the hour and minute the step leads to. If the clocks skip that time, the step should carry on in its own direction, by hours or by minutes, to a time that exists. Otherwise a user can silently pick another day.

The present `step()` takes the shown hour and minute as seconds since midnight in `now`, adds the step, wraps the sum with the two `% 86400` operations into `next`, and then adds `next - now` to `secondsSinceReference`. The wrap is arithmetic on wall-clock time, while the addition is arithmetic on elapsed time. The two agree only as long as the UTC offset is the same at the old instant and at the new one. On a day when the clocks change they can differ by the size of that change, usually an hour.

The worst case is the wrap around midnight, because it moves almost a whole day and so nearly always crosses the change. Take New York on 10 March 2024, a day of 23 hours, with the picker at 00:30. An hour down gives `now` = 1800 and `next` = 84600, so 82800 seconds are added. Twenty-three hours after 00:30 is 00:30 on 11 March. The label still reads 00:30, but the date has moved to the next day, although the comment in `step()` promises the same day. The opposite step from 23:30 subtracts 82800 seconds and ends at 23:30 on 9 March.

The autumn day has its own symptoms. On 3 November 2024 the hour from 01:00 to 02:00 occurs twice. From the first 01:30, adding 3600 seconds reaches the second 01:30, so the label does not move. From the first 01:59, a minute up adds 60 seconds and shows 01:00, which looks like a jump backwards. From 00:30, an hour down adds 23 hours to a day of 25 and shows 22:30 instead of 23:30.

What I want is to treat `next` as a wall-clock time to be found on the current local day, not as a distance to travel. The plain shift remains a good first guess, because it is right whenever the offset does not change. So `atTimeOfDay()` first tries exactly the shift that `step()` makes today and checks that the result shows the wanted hour and minute on the same day. If it does not, the function corrects the guess by the difference between the two UTC offsets, which `Date::localUtcOffset()` supplies, and checks again.

For the spring example, the first guess is 00:30 on 11 March. The offset is -18000 seconds at the starting date and -14400 at the guess, so the correction is -3600 seconds. That gives 23:30 on 10 March, which passes both checks. For the first 01:30 in November, the guess is the second 01:30, the correction is +3600 seconds, and the result is 02:30 on the same day.

I considered building the new date with `std::mktime` from the broken-down fields. It normalises a time that does not exist into some other time, and for a repeated time it has to choose one of the two instants. With `tm_isdst` at -1 that choice is left to the library, so a minute step inside the repeated hour might also move the date by an hour. It works in whole seconds as well, so I would have to carry the fraction over by hand. Starting from the plain shift keeps the current offset wherever it fits, and it keeps the seconds and their fraction, since only whole amounts are added.

Some times have no instant at all. On the March day, 02:30 does not exist, so an hour up from 01:30 fails both checks: the plain shift shows 03:30 and the corrected one shows 01:30. In that case `step()` moves `next` on by one more unit in the direction of the step and asks again. From 01:30 it therefore reaches 03:30, and an hour down from 03:30 reaches 01:30. A minute up from 01:59 passes over the missing hour and reaches 03:00. These single steps end where the plain shift ends today.

The unit is an hour when the step is a whole number of hours and a minute otherwise. With an hour as the unit, the minute shown stays as it was. I move on by the unit and not by the whole step, so that `stepHour(2)` from 00:30 on the March day still gives 03:30 and not 04:30. A larger minute step is a little different from today: `stepMinute(20)` from 01:50 now lands on 03:00, the first minute after the gap, where the plain shift gives 03:10. Where the clocks move by only half an hour, an hour step into the gap now keeps its minute instead of shifting it by 30. I accept both, because they follow from one simple rule.

Moving on also covers zones whose change skips midnight, so that the day begins at 01:00. From 01:30 an hour down wants 00:30, which is missing, and the next candidate is 23:30 of the same day. Simply falling back to the plain shift would leave the day here, so the loop earns its place. It always ends: `next` differs from `now` by a multiple of the unit, so at the latest it comes round to `now`, where the shift is zero and `m_date` itself passes the check.

On a day without a change, the first guess passes at once and the result is the same sum as today: 23:30 still steps up to 00:30, and 10:59 to 11:00. `step()` still ends with `refresh()` and one `ValueChanged`, however many candidates it tries. The settings screen passes its item's date to the picker with `setDate()`, and an existing test steps two hours up from 07:30. Both should be unaffected, since clocks rarely change at that time of day.

The numbers 60, 3600 and 86400 now matter in more than one place, because the choice of unit relies on the same hour that `stepHour()` multiplies by. I therefore give them names and use those in `stepHour()` and `stepMinute()` too. The comment at the top of the file should also say what a step does on a day when the clocks change, and the comments in `step()` have to describe a search instead of a difference.

A test should set `TZ` to `America/New_York`, call `tzset()` and restore the zone afterwards. It should pin down the wrap in both directions on 10 March 2024 and compare the day as well as `hour()` and `minute()`, because the label alone does not show which day the date is on. It should also cover 01:30 to 03:30 and back, 01:59 to 03:00, and the step from the first 01:30 to 02:30 on 3 November. A zone that skips midnight deserves one case, and so does a date with a fractional second, to show that the fraction survives. Finally, one step should send `ValueChanged` exactly once, even across the gap.

@@ -3,12 +3,16 @@
  * press goes through stepHour() or stepMinute() to step(), which shifts m_date, rewrites the
  * labels and sends ValueChanged. setDate() rewrites the labels too but sends nothing, so a caller
  * setting the date does not trigger its own action.
+ *
+ * Steps work on the local clock, not on elapsed time. On a day when the clocks change, a step still
+ * stays within that day, and it passes over the times that the clocks skip.
  */
 #include "Platform/UI/DatePicker.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "Platform/Graphics/Font.h"
 #include "Platform/UI/Button.h"
@@ -17,6 +21,11 @@
 namespace pf {
 
 namespace {
+// In seconds of the local clock; a day with a clock change lasts longer or shorter than kDay.
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+constexpr int kDay = 24 * kHour;
+
 std::tm localOf(const Date& date) {
     // Floored because a plain cast rounds toward zero: half a second before 1970 must become -1,
     // not 0, or it would land in the next day.
@@ -24,6 +33,38 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm;
+}
+
+// The shown hour and minute as seconds since 00:00; the seconds of the minute are left out.
+int shownSeconds(const std::tm& tm) {
+    return tm.tm_hour * kHour + tm.tm_min * kMinute;
+}
+
+// The remainder of a negative number is negative in C++, hence the added day: -1800 becomes 84600,
+// or 23:30.
+int wrappedInDay(int seconds) {
+    return (seconds % kDay + kDay) % kDay;
+}
+
+// The instant on the date's local day at which the clock shows the wanted time (as shownSeconds
+// counts it), with the date's own seconds kept. None when the clocks skip that time on that day.
+std::optional<Date> atTimeOfDay(const Date& date, int wanted) {
+    const std::tm from = localOf(date);
+    const auto fits = [&](const Date& candidate) {
+        const std::tm tm = localOf(candidate);
+        return tm.tm_year == from.tm_year && tm.tm_yday == from.tm_yday && shownSeconds(tm) == wanted;
+    };
+    // Right whenever the clocks do not change between the two instants. It is tried first so that
+    // a step within an hour that occurs twice stays in the same one of the two.
+    const Date plain = date.addingTimeInterval(wanted - shownSeconds(from));
+    if (fits(plain))
+        return plain;
+    // The clocks change in between, so the plain shift is off by the difference of the offsets.
+    const long drift = plain.localUtcOffset() - date.localUtcOffset();
+    const Date corrected = plain.addingTimeInterval(-static_cast<double>(drift));
+    if (fits(corrected))
+        return corrected;
+    return std::nullopt;
 }
 
 std::shared_ptr<Label> bigLabel() {
@@ -81,24 +122,31 @@
 }
 
 void DatePicker::step(int seconds) {
-    // Within the same day: 23:59 steps up to 00:59 of that day, not of the next.
-    const int now = hour() * 3600 + minute() * 60;
-    // The remainder of a negative number is negative in C++, hence the added day. From 00:30 an
-    // hour down gives 1800 - 3600 = -1800, which becomes 84600, or 23:30. Minutes carry into
-    // hours: 10:59 steps up to 11:00.
-    const int next = ((now + seconds) % 86400 + 86400) % 86400;
-    // Adding the difference instead of building a new date keeps the seconds that now leaves out.
-    m_date = Date{m_date.secondsSinceReference + (next - now)};
+    // Within the same day: an hour up from 23:59 is 00:59 of that day, not of the next. Minutes
+    // carry into hours: 10:59 steps up to 11:00.
+    const int now = shownSeconds(localOf(m_date));
+    int next = wrappedInDay(now + seconds);
+    std::optional<Date> found = atTimeOfDay(m_date, next);
+    // Where the clocks jump from 02:00 to 03:00 there is no 02:30, so the step goes on in its own
+    // direction: by hours from 01:30 to 03:30, by minutes from 01:59 to 03:00. This ends at the
+    // latest when next comes round to now, which m_date itself shows.
+    const int unit = seconds % kHour == 0 ? kHour : kMinute;
+    const int onward = seconds < 0 ? -unit : unit;
+    while (!found) {
+        next = wrappedInDay(next + onward);
+        found = atTimeOfDay(m_date, next);
+    }
+    m_date = *found;
     refresh();
     sendActionsForControlEvents(ControlEvent::ValueChanged);
 }
 
 void DatePicker::stepHour(int by) {
-    step(by * 3600);
+    step(by * kHour);
 }
 
 void DatePicker::stepMinute(int by) {
-    step(by * 60);
+    step(by * kMinute);
 }
 
 void DatePicker::refresh() {
